Any address that does not begin with exactly `postgresql://` or `postgres://` is opened as a SQLite file path. An address meant for another database, such as `mysql://host/db`, or one written `PostgreSQL://host/db`, is therefore taken for a file name, and the operator is not told that the address is the mistake. Opening a store should accept the two PostgreSQL schemes in any letter case, and refuse an address with an unsupported scheme with a `StoreError` that names the scheme and says what is accepted. Plain paths, `:memory:`, drive-letter paths and `file://` addresses must keep going to SQLite as they are.

The choice of back end rests on `isPostgresAddress`, which compares the start of the address with two lower-case literals. `openStore` has only two outcomes: if the comparison succeeds it builds a `PostgresStore`, and otherwise it builds a `SqliteStore` with the whole address as the path. No third answer exists for an address that is clearly meant as a URI but that neither back end serves.

With `mysql://host/db`, both `rfind` calls return something other than 0, so `SqliteStore` receives `mysql://host/db` as a file path. What follows probably depends on the directories. If `mysql:/host` does not exist, SQLite most likely reports that it cannot open a file, and if it does exist, the service starts on a new, empty database. Neither outcome points at the address. `PostgreSQL://host/db` goes the same way, although URI schemes do not depend on letter case and the intention is obvious.

The cause is that the code asks only whether the address is a PostgreSQL one and never whether it has a scheme at all. So I want one function that extracts the scheme, and both `isPostgresAddress` and `openStore` should decide from its result. `schemeOf` returns the part before the first `://` in lower case, or an empty string when that part does not have the form of a scheme: a letter first, then letters, digits, `+`, `-` or `.`. Because a slash is not allowed there, a path such as `data/x://y` has no scheme and stays a path.

Adding more literals to the two `rfind` comparisons would be shorter, but it would need a list of foreign databases, which would always be incomplete. Refusing any scheme that is not supported needs no such list. I also prefer not to strip a `sqlite://` prefix and open the rest. The main program calls `isPostgresAddress` on the same string and probably treats a negative answer as a plain path, so a prefix that only `openStore` understands would make the two disagree. `sqlite:///data.db` is therefore refused as well, and the message tells the operator to give a plain file path.

Some inputs containing `://` have to keep working. `c://data/store.db` starts with a drive letter, so a scheme must have at least two characters. A `file://` address is a form that SQLite itself defines. Whether the connection is opened with URI handling is decided elsewhere, so `openStore` passes such an address on unchanged, as it does today. `:memory:` does not contain `://` and is not affected. The one kind of path that stops working is a relative one whose first directory looks like a scheme, for example `abc://x`. Written as `./abc://x` it still opens, because it no longer starts with a letter.

Accepting capitals has a consequence for PostgreSQL. libpq compares its URI prefixes in lower case only, so passing `PostgreSQL://host/db` through as it stands would make libpq read it as a different kind of connection string. For that reason `openStore` joins the lower-case scheme to the untouched remainder, and `PostgresStore` receives `postgresql://host/db`. User name, password, database name and parameters keep their case. For an address that is already in lower case, the resulting string is identical to the one passed today.

The refusal is a `StoreError`, which is what `openStore` already promises to throw. Its kind is `Failed`: `Busy` and `Unavailable` both suggest that waiting could help, and a wrong address does not improve with time. The message contains the scheme but not the rest of the address, since the rest can hold a password and is not needed to find the mistake. For `mysql://host/db` the text begins with "no store for a mysql:// address".

`isPostgresAddress` keeps its signature, and its result changes only for capitalised spellings: `POSTGRES://host/db` gives false today and will give true. The main program then reaches the same conclusion as `openStore`. For an unsupported scheme it still answers false, so it has to be checked that whatever the main program does for non-PostgreSQL addresses is harmless before the refusal arrives. The comment on `openStore` in `Store.h` says that anything else is a SQLite path, which becomes slightly too broad and deserves a correction of its own there.

A test should pin down that `isPostgresAddress` accepts both schemes in lower and mixed case and rejects `mysql://host/db`, `:memory:` and a plain path. It should also check that `openStore("mysql://host/db")` throws a `StoreError` of kind `Failed` whose text contains `mysql://` but not `host/db`, and that `:memory:` still opens the `sqlite` back end. None of these cases needs a running PostgreSQL server. Opening a store through a capitalised scheme does need one, so that case belongs with the tests that already use a shared database.

@@ -3,16 +3,43 @@
  * blocking form goes through await, which starts the overload taking a deadline and a callback,
  * then sleeps on a future until that callback settles it. The deadline is the store's own timeout
  * counted from the moment of the call.
+ *
+ * The back end follows from the scheme of the address, whatever the case of its letters. An address
+ * without a scheme is a SQLite path; one with a scheme that no back end serves is refused, so that
+ * a mistyped or foreign address is not taken for a file name.
  */
 #include "store/Store.h"
 
+#include <algorithm>
 #include <future>
+#include <string>
+#include <string_view>
 
 #include "store/PostgresStore.h"
 #include "store/SqliteStore.h"
 
 namespace service {
 namespace {
+
+// The scheme of an address ("postgresql" of "PostgreSQL://host/db") in lower case; empty if it has
+// none. ASCII only, whatever the locale.
+std::string schemeOf(std::string_view address) {
+  const auto end = address.find("://");
+  // A single letter is a drive ("c://data/store.db"), not a scheme.
+  if (end == std::string_view::npos || end < 2) return {};
+  std::string scheme(address.substr(0, end));
+  std::transform(scheme.begin(), scheme.end(), scheme.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  const auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+  const auto isAllowed = [&](char c) {
+    return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  };
+  // Anything else before the "://", a slash above all, makes it a path.
+  if (!isLetter(scheme.front()) || !std::all_of(scheme.begin(), scheme.end(), isAllowed)) return {};
+  return scheme;
+}
+
+bool isPostgresScheme(std::string_view scheme) { return scheme == "postgresql" || scheme == "postgres"; }
 
 // Runs an asynchronous call and waits for its answer.
 template <class T, class Start>
@@ -77,11 +104,23 @@
 }
 
 bool isPostgresAddress(std::string_view address) {
-  return address.rfind("postgresql://", 0) == 0 || address.rfind("postgres://", 0) == 0;
+  return isPostgresScheme(schemeOf(address));
 }
 
 std::unique_ptr<Store> openStore(const std::string& address, const StoreOptions& options) {
-  if (isPostgresAddress(address)) return std::make_unique<PostgresStore>(address, options);
+  const std::string scheme = schemeOf(address);
+  if (isPostgresScheme(scheme)) {
+    // libpq knows its schemes in lower case only; the rest of the address stays as given.
+    return std::make_unique<PostgresStore>(scheme + address.substr(scheme.size()), options);
+  }
+  // "file://" is SQLite's own form and goes to it untouched.
+  if (!scheme.empty() && scheme != "file") {
+    // Only the scheme is named: the rest of the address may hold a password.
+    throw StoreError(StoreError::Kind::Failed,
+                     "no store for a " + scheme +
+                         ":// address: give postgresql:// or postgres:// for PostgreSQL, "
+                         "or a plain file path for SQLite");
+  }
   return std::make_unique<SqliteStore>(address, options);
 }
 
